The serial queue's interface says that posting, delayed posting, pausing and stopping may be called from inside a task, but the tests exercise only destruction from there. A regression such as a deadlock when a task posts to its own queue would go unnoticed. Please cover tasks that post immediate and delayed work to their own queue, pause it, or stop it, and check which tasks then run and in what order. Also check that a task waiting for its own queue to become idle gets false. Waiting for a number of recorded tasks should read the same way throughout these tests.

The opening comment of these tests sums up what they cover: delayed tasks, pausing, stopping, and "destruction from inside a task". Destruction is the only thing it mentions a task doing to its own queue. The interface of SerialQueue promises more: post, post_delayed, pause, resume, stop and the readers may be called from any thread, tasks included. For post, post_delayed, pause, stop and wait_idle, that promise deserves checks of its own.

Calls from inside a task are where a serial worker is most likely to break. If the worker held its lock while running a task, a post from that task would block forever, although the same post from the test thread would work after a short wait. A pause or stop made by the running task could also go wrong in its own way, for example if the worker had already picked the next task before the current one returned. I do not claim that the queue has any of these faults. I want the tests to catch them if they ever appear.

I put the three new cases next to ATaskMayDestroyItsOwnQueue and name them the same way, because they belong to the same subject. One larger case would need fewer lines, but pausing, stopping and posting leave the queue in different states, and a failure in one would hide the others. With separate cases, the test name already says which call broke.

Each case needs two tasks in the queue before the first one runs; otherwise the result depends on how fast the worker is. If the first task started before the test thread posted the second, a task posted from inside could come before the second one, and the expected order would be wrong now and then. So each case pauses the queue, posts both tasks and then resumes. A Signal that holds the first task would also work, but pausing takes less code and leaves nothing to release.

For posting, the first task posts an immediate task that records 3, posts a task delayed by 10s that records 4, and then records 1 itself. The second task records 2. The interface says that a posted task runs after those already due, so the order must be 1, 2, 3 and then a halt, because the ManualClock has not moved. Once the clock has a sleeper and advances by 10s, the order becomes 1, 2, 3, 4. A queue that ran a task's own post at once would give 3 before 1, and one that put it at the front would give 1, 3, 2.

The same task first calls wait_idle with 20ms and expects false, since the interface gives false for a call from the queue's own thread. I keep that limit short, so the check pins the answer and not how quickly it comes. The interface does not state the timing in so many words, and a tight bound on it would only make the test fragile.

In the pausing case, the first task pauses the queue and only then records 1. That order matters twice. It shows that the running task goes on after its own pause, and it means that once the test sees one entry, the pause has already happened, so the later resume cannot come too early. Then wait_idle gives false, the record holds only 1 and pending() is 1. After resume the record is 1, 2.

In the stopping case, the first task stops the queue, has a further post refused, and records 1. The task that would record 2 is dropped. I wait for the entry before calling join_for, because join_for is described as waiting for the worker to end after stop(), and I do not want to depend on what it does before that. After the join, the record is just 1 and tasks_run() is 1, which also shows that the running task was counted.

All three cases wait until the record has a certain length, and the delay test already does this twice with a wait_until lambda that compares order.get().size() with 3 and then with 4. Three more cases would add four more copies, so I give Order a wait_for_size method and use it in the delay test as well. It keeps the equality comparison: with entries 0, 10 and 11, waiting for 3 succeeds under the old lambda and under the method alike. Equality is also the stricter choice, because if an extra task slips in before the poll sees the expected length, the wait runs out instead of passing.

The method calls get(), which takes the lock for each poll, so it must not hold the lock itself, since std::mutex is not recursive. The limit stays at the default of wait_until, which is 5000 milliseconds. Finally, the opening comment has to mention tasks that call their own queue, because destruction is no longer the only case of that kind.

@@ -1,6 +1,7 @@
 /*
  * Checks a queue that runs posted tasks one by one on a thread of its own, with delayed tasks,
- * pausing, stopping and destruction from inside a task. Tasks report back through atomics, signals
+ * pausing, stopping, and tasks that post to, pause, stop or destroy the queue they run on.
+ * Tasks report back through atomics, signals
  * or the locked Order, because they run on another thread than the assertions. Where delays matter
  * the queue gets a ManualClock, so a delayed task comes due only when the test advances it.
  */
@@ -32,6 +33,10 @@
   std::vector<int> get() {
     std::lock_guard lk(mu);
     return seen;
+  }
+  // Waits in real time until exactly n tasks have reported. False when the wait runs out.
+  bool wait_for_size(std::size_t n) {
+    return orvalis::testing::wait_until([&] { return get().size() == n; });
   }
 };
 
@@ -78,11 +83,11 @@
   // 10 and 11, and 50s more bring the clock to 60s for the last task.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(10s);
-  ASSERT_TRUE(orvalis::testing::wait_until([&] { return order.get().size() == 3; }));
+  ASSERT_TRUE(order.wait_for_size(3));
   EXPECT_EQ(order.get(), (std::vector<int>{0, 10, 11}));
   EXPECT_EQ(q.pending(), 1u);
   clock.advance(50s);
-  ASSERT_TRUE(orvalis::testing::wait_until([&] { return order.get().size() == 4; }));
+  ASSERT_TRUE(order.wait_for_size(4));
   EXPECT_EQ(q.pending(), 0u);
 }
 
@@ -143,6 +148,65 @@
   EXPECT_TRUE(cap.contains("队列 throw-queue 的任务失败: kaputt"));
 }
 
+TEST(SerialQueue, ATaskMayPostToItsOwnQueue) {
+  ManualClock clock;
+  SerialQueue q("self-post-queue", clock);
+  Order order;
+  // Paused while the test posts, here and in the next two tests, so that both tasks are queued
+  // before the first one runs.
+  q.pause();
+  q.post([&] {
+    EXPECT_FALSE(q.wait_idle(20ms));  // a task cannot wait for its own queue
+    EXPECT_TRUE(q.post([&] { order.add(3); }));
+    EXPECT_TRUE(q.post_delayed(10s, [&] { order.add(4); }));
+    order.add(1);
+  });
+  q.post([&] { order.add(2); });
+  q.resume();
+  ASSERT_TRUE(order.wait_for_size(3));
+  EXPECT_EQ(order.get(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(10s);
+  ASSERT_TRUE(order.wait_for_size(4));
+  EXPECT_EQ(order.get(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, ATaskMayPauseItsOwnQueue) {
+  SerialQueue q("self-pause-queue");
+  Order order;
+  q.pause();
+  q.post([&] {
+    q.pause();
+    order.add(1);  // after the pause, so the resume below cannot come before it
+  });
+  q.post([&] { order.add(2); });
+  q.resume();
+  ASSERT_TRUE(order.wait_for_size(1));
+  EXPECT_FALSE(q.wait_idle(20ms));
+  EXPECT_EQ(order.get(), std::vector<int>{1});
+  EXPECT_EQ(q.pending(), 1u);
+  q.resume();
+  ASSERT_TRUE(q.wait_idle(5s));
+  EXPECT_EQ(order.get(), (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, ATaskMayStopItsOwnQueue) {
+  SerialQueue q("self-stop-queue");
+  Order order;
+  q.pause();
+  q.post([&] {
+    q.stop();
+    EXPECT_FALSE(q.post([&] { order.add(3); }));
+    order.add(1);
+  });
+  q.post([&] { order.add(2); });
+  q.resume();
+  ASSERT_TRUE(order.wait_for_size(1));
+  EXPECT_TRUE(q.join_for(5s));
+  EXPECT_EQ(order.get(), std::vector<int>{1});
+  EXPECT_EQ(q.tasks_run(), 1u);
+}
+
 TEST(SerialQueue, ATaskMayDestroyItsOwnQueue) {
   auto q = std::make_shared<SerialQueue>("self-queue");
   std::weak_ptr<SerialQueue> watch = q;
